The mouse dialog applies the sliders at once, so the user can try a new speed, double-click delay or caret blink. There is no way to feel the old values again for comparison, though. Only ending the dialog without OK brings them back, and that throws away the slider positions being judged.

While the dialog is open, holding Ctrl should put back the mouse ratio, caret times and double-click delay that were in effect when it opened. Releasing Ctrl should return to the slider values. The sliders must not move, and OK must still store and apply them, even with Ctrl down.

The dialog installs `ApplyMouseSettings` as `IdleHook` around `ExecuteDialog`, so on each idle call the sliders' working values go into the input driver. That makes the preview immediate, but it also makes it one-way. Once a slider moves, the values that were live at entry exist only in the locals `ratio`, `caret_off`, `caret_on` and `double_click`, and those are read only in the branch for an end other than OK. A user who wonders whether the new pointer speed is really better has to leave the dialog to find out, and loses the candidate setting by doing so.

The data needed for a comparison is therefore already captured. What is missing is a way to use it while the dialog runs. The idle hook is the natural place, because it already decides several times a second what the driver should hold. If it checks for a held key and writes the entry values instead of the sliders' values, the switch needs no event handling. Going back needs no code either, since the next idle call without the key writes the slider values again.

For the key I choose Ctrl. `ShiftState` reports the BIOS keyboard flags, with Ctrl as bit 2, so the mask is `0x04`. Shift extends selections in the test field, and Alt with a hot letter moves the focus, so either would disturb the very trial the user is making. Ctrl does take part in some editing keys and in Ctrl+F5 for moving the dialog. A short press for one of those only swaps the preview until the key is released, which is harmless. A button or check box would need a caption and room in the layout, and clicking it would take the pointer away from the test field, so a held key suits the purpose better.

I could install a separate hook function for the dialog, but `ApplyMouseSettings` is declared as the idle hook of the mouse dialog, and I want that to stay true. Instead it consults a file-local pointer, `ValuesBefore`, which refers to the entry values while the dialog runs and is `nullptr` at any other time. The tests call `ApplyMouseSettings(false, 0)` directly, and with the pointer null such a call takes the same path as today, whatever the keyboard flags say.

The four locals become one `LiveValues` record, filled by `CurrentLiveValues` and written back by `SetLiveValues`. The comparison and the cancel path need exactly the same operation: assign the ratio, both caret times and the double-click delay, then call `SetMouseRatio`, because the mouse driver still holds the ratio it was last sent. Having that sequence twice would invite one copy to forget the driver call. The two caret times stay separate fields, for the reason the present comment gives: the preview makes them equal, and the entry values may differ.

Take a live ratio of 5 on both axes and a user who moves the sensitivity to 14. The preview ratio is 16 minus 14, so `MouseRatio` becomes 2 on both axes. At present it stays 2 on every idle call until the slider moves again or the dialog ends, whether or not Ctrl is down. With the new hook, the first idle call that finds Ctrl held puts 5 back and sends it to the driver, and the first one after the release returns to 2. `SensitivityValue` remains 14 throughout, so the slider does not move.

The second example concerns values that the sliders cannot express. Suppose the caret is live with 3 ticks off and 9 ticks on, and the blink slider stands at 3. The preview runs 3 and 3. Holding Ctrl gives 3 and 9, the real former rhythm, because the record holds the live values rather than slider positions. The same applies to a ratio of 20, which the slider can only approach with 15. Converting the entry values into slider terms would make the comparison wrong in just these cases.

The end of the dialog needs care. On OK, `ApplyMouseSettings(false, 0)` runs once more to apply the final values. If Ctrl were still down and `ValuesBefore` still set, that call would install the old values while the settings received the new ones. So the pointer is cleared together with the restoration of `saved_hook`, before `command` is examined. This also matters for lifetime, as the pointer refers to a local of `MouseDialog`. It is set only just before `ExecuteDialog`, so the path where the dialog could not be allocated never touches it.

Ending without OK gives the same result as now: `SetLiveValues(before)` performs the assignments of the present branch and sends the ratio again. The settings block is written only on OK, from the working values, and the comparison never changes those, so nothing temporary can reach it.

A test should run the dialog with a moved slider and the Ctrl flag set, and check from an idle call that the live values equal those from entry, including unequal caret times. It should then clear the flag and expect the slider values again. A further case should end with OK while Ctrl is held and expect the slider values both in the settings and live. The key is not announced on screen, so the dialog's help text probably deserves a sentence about it, which is a separate matter.

@@ -1,5 +1,6 @@
 // The mouse dialog: sensitivity, double-click delay and caret blink interval on sliders, with
-// a test field where the changes can be tried while the dialog is open.
+// a test field where the changes can be tried while the dialog is open. Holding Ctrl brings
+// back the values from before the dialog for as long as the key is down, to compare the two.
 #include <algorithm>
 
 #include "help/settings_dialogs.h"
@@ -23,6 +24,37 @@
 // A stored value as the sliders take it: 1 to 15.
 int16_t SliderValue(int value) { return int16_t(std::clamp(value, 1, 15)); }
 
+// The bit of ShiftState for the key that shows the former values: Ctrl. Shift selects in the
+// test field, and Alt moves the focus with the hot letters.
+constexpr uint8_t kCompareKey = 0x04;
+
+// The values of the input driver that the preview changes.
+struct LiveValues {
+    Point Ratio;
+    // The two caret times are kept apart although the preview makes them equal, so that times
+    // that differ can be brought back.
+    uint16_t CaretOff;
+    uint16_t CaretOn;
+    uint16_t DoubleClick;
+};
+
+LiveValues CurrentLiveValues() {
+    return LiveValues{MouseRatio, CaretOffTicks, CaretOnTicks, DoubleClickTicks};
+}
+
+// Puts `values` back into the input driver. The ratio must also be sent again, as the preview
+// passed its own to the mouse driver.
+void SetLiveValues(const LiveValues& values) {
+    MouseRatio = values.Ratio;
+    CaretOffTicks = values.CaretOff;
+    CaretOnTicks = values.CaretOn;
+    DoubleClickTicks = values.DoubleClick;
+    SetMouseRatio(uint16_t(MouseRatio.X), uint16_t(MouseRatio.Y));
+}
+
+// The live values from before the dialog while it runs; nullptr at any other time.
+const LiveValues* ValuesBefore = nullptr;
+
 }  // namespace
 
 int16_t BlinkValue = 5;
@@ -30,6 +62,12 @@
 int16_t SensitivityValue = 11;
 
 void ApplyMouseSettings(bool, uint16_t) {
+    // The working values stay as they are, so the first call after the release of the key
+    // goes back to them.
+    if (ValuesBefore != nullptr && (ShiftState() & kCompareKey) != 0) {
+        SetLiveValues(*ValuesBefore);
+        return;
+    }
     // The ratio runs against the sensitivity: 11 gives 5, and the ends 15 and 1 give 1 and 15.
     // Working values within 1-15 therefore keep the ratio from reaching 0.
     const int16_t ratio = int16_t(16 - SensitivityValue);
@@ -47,12 +85,9 @@
     // Undoes the subtraction in ApplyMouseSettings: a stored ratio of 5 gives 11. One of 20 gives
     // -4, which is clamped to 1, so OK then stores 15 even if no slider was moved.
     SensitivityValue = SliderValue(16 - int(s.MouseRatioX));
-    // What the preview changes, to put back unless the dialog ends with OK.
-    const Point ratio = MouseRatio;
-    // The two caret times are kept apart although the preview makes them equal, so that a cancel
-    // can bring back times that differ.
-    const uint16_t caret_off = CaretOffTicks, caret_on = CaretOnTicks;
-    const uint16_t double_click = DoubleClickTicks;
+    // What the preview changes, to put back while Ctrl is held, and for good unless the dialog
+    // ends with OK.
+    const LiveValues before = CurrentLiveValues();
 
     auto* d = new Dialog(Rect{{-1, -1}, {261, 368}}, DialogColours, Catalogue->PlainLabel(49),
                          kHelpContext);
@@ -68,9 +103,12 @@
     d->Insert(StandardButton(31, 303, OptDefault, cmOK));
     // The hook stays in place only while the dialog runs. The one found on entry goes back before
     // the result is looked at, whichever way the dialog ended.
+    // ValuesBefore is cleared with it, so that OK applies the sliders even with Ctrl down.
+    ValuesBefore = &before;
     IdleHook = ApplyMouseSettings;
     const uint16_t command = ExecuteDialog(d);
     IdleHook = saved_hook;
+    ValuesBefore = nullptr;
 
     if (command == cmOK) {
         s.MouseRatioX = s.MouseRatioY = uint16_t(16 - SensitivityValue);
@@ -80,13 +118,8 @@
         // more.
         ApplyMouseSettings(false, 0);
     } else {
-        // These are the live values from entry, not the settings, which may differ. The ratio must
-        // also be sent again, as the preview passed its own to the mouse driver.
-        MouseRatio = ratio;
-        CaretOffTicks = caret_off;
-        CaretOnTicks = caret_on;
-        DoubleClickTicks = double_click;
-        SetMouseRatio(uint16_t(MouseRatio.X), uint16_t(MouseRatio.Y));
+        // These are the live values from entry, not the settings, which may differ.
+        SetLiveValues(before);
     }
 }
 
